The chat window tests against the lab send one typed line with the main Return key, and they never press Reconnect after a host the window had really joined has gone. So a broken keypad Enter, a Shift+Enter that does nothing, an input box that keeps its old text, or a Reconnect that fails after a lost or twice refused connection would go unnoticed. Please cover these cases on real sockets, including an empty line. While a test waits for something the window must still send, the window has to keep handling its events.

The test ATypedLineGoesOutInWindows1251 types one Cyrillic line, clicks Qt::Key_Return and looks for the encoded bytes in the lab's output. That pins the encoding well. It says nothing about the other ways a user sends a line, and it does not look at the text in the input box after the line has gone. If the box kept its text, the next line would carry the previous one in front of it, and this test would still pass because it sends only once.

The chat's own interface is clear about what should happen. Enter acts whichever Enter key it came from and whatever the modifiers, and an empty line goes out and is echoed like any other. The mapping from a Qt key to that Enter is the window's work, so a test with real key events is the right place to hold it. I therefore want Return, the keypad's Key_Enter with KeypadModifier, and Return with Shift, plus one press on an empty box.

The second gap is the way back. The comment in the typed-line test says that when the host goes, the list stays and Reconnect is the way back, and the test then stops the lab. Nothing there follows the window back to a host. A client whose stream was open and then closed by its peer is in a different state from one that was never connected, so a success after a refusal does not prove a success after a loss.

A new case covers this with two labs in sequence. The window joins the first, the first stops, Reconnect becomes visible, the second starts and the button is clicked. The best evidence that the window really joined is the second lab's own line "chat host: #1 sent: 1Tarn", because the second lab is a new process and its first client is number 1 again. The user list cannot serve as that evidence, since it keeps its rows while the host is away.

That evidence raises a waiting problem. In both places where the tests now wait for the lab, they call lab.waitForLine directly. That call belongs to the child process helper and probably handles only the lab's pipes, so the window's Qt event loop stands still meanwhile. This does no harm when the answer has already left the window. After a click on Reconnect, however, the window still has to complete the connection, read the nick request and answer it, and each of these steps needs the event loop.

So I add a small function, hears, which calls waitFor around lab.waitForLine with a timeout of 10ms. Each round gives the lab a short look, and waitFor then probably runs Qt events before the next round. The line is still compared exactly, so no check becomes weaker. The alternative is to wait first for some sign in the window and then block on the lab, but after a reconnect there is no safe sign: the old rows are still in the list, and the greeting may arrive before the nick is asked for.

Typing also needs to be shared. The loop that sends one key event per character stands inside one test, and two more cases need it. I move it into LiveChat as type, which sets the focus and takes UTF-8 text as logged does. Similarly, joined holds the wait for the five users, and count tells how often a whole line stands in the chat log. The count matters because, after a second attempt, logged would be satisfied by the line from the first one.

For the key case, take the text "two" sent with Key_Enter. Under the present lines this press never happens; only "Привет, Ёж" goes out, by Key_Return. Under the new lines the lab must report "chat host: #1 sent: 0[14:05:09]  Tarn:  two", the log must hold "[14:05:09]  Tarn:  two" exactly once, and the box must be empty. If the first text "one" had stayed in the box, the line would read "onetwo" and both the lab check and the count would fail.

For the empty press, the expected wire line ends right after the two spaces that follow the colon, and the echo is "[14:05:09]  Tarn:  " with those spaces kept. Both comparisons are for whole lines, so the earlier lines with text behind the colon do not satisfy them. Before each press I also check that the log does not yet hold the line, which shows that the Enter key sends it and that typing alone does not.

The loop waits for the lab to report one line before it types the next. TCP keeps no message boundaries, so two lines sent together could arrive in one read, and I do not want the test to depend on how the lab splits them. The clock in these tests stands at 14:05:09, so the stamps are the same for every line. The texts therefore have to differ, and they do.

After the return to the second lab, the test checks that Reconnect is hidden, the input is writable, and "[14:05:09]  Подключение к серверу." stands in the log twice. It waits until the greeting has been logged a second time as well. Then it types "again" and expects it on the second lab's output, which proves that the new connection carries lines and is not merely open. Finally the list must hold five users, so names added to the old rows without replacing them would show.

The refused case needs no lab at all. The window fails once, Reconnect is clicked with nobody listening, and the test waits until the error line stands in the log twice and the button is visible. I put both conditions into one wait, since the button was visible before the click and its state alone could be read too early. The second failure line must also count 2, the input must stay read-only, and no error dialog may appear, because a refusal is reported in the log.

One thing remains to be kept in mind: the second lab has to take the chat port that the first has just left. The ready check reports the lab's errors if it cannot, so such a failure would be readable. Everything else uses the existing widgets and fakes, and the existing checks stay, including the five names and the encoded bytes. The comment at the head of the file now has to mention the Enter keys and a host that is back or still away.

@@ -1,6 +1,7 @@
 // The real window on real sockets against the lab's chat host: its greeting,
-// its nick request and its user list as the user sees them, a typed line on
-// the wire, the failure lines and Reconnect, and a host that cannot be found.
+// its nick request and its user list as the user sees them, typed lines and
+// the Enter keys on the wire, the failure lines, Reconnect to a host that is
+// back or still away, and a host that cannot be found.
 #include "hub/scanner.h"
 #include "gui/mainwindow.h"
 #include "lab_test_support.h"
@@ -33,6 +34,12 @@
     while (!done() && t.elapsed() < ms)
         QTest::qWait(10);
     return done();
+}
+
+// Waits for a line of the lab with the window's event loop still turning:
+// what the window has yet to send goes out from that loop.
+bool hears(labtest::Lab& lab, const std::string& line) {
+    return waitFor([&] { return lab.waitForLine(line, 10ms); });
 }
 
 struct LiveChat {
@@ -56,6 +63,18 @@
         return window.findChild<QPlainTextEdit*>("ChatMemo")->toPlainText().split('\n');
     }
     bool logged(const char* utf8) const { return log().contains(QString::fromUtf8(utf8)); }
+    // How often the line stands in the log.
+    int count(const char* utf8) const { return int(log().count(QString::fromUtf8(utf8))); }
+    // The lab's host has sent its whole user list.
+    bool joined() const {
+        return waitFor([this] { return users()->topLevelItemCount() == 5; });
+    }
+    // One key event for each character, as the user types.
+    void type(const char* utf8) const {
+        input()->setFocus();
+        for (const QChar ch : QString::fromUtf8(utf8))
+            QTest::sendKeyEvent(QTest::Click, input(), Qt::Key_unknown, QString(ch), {});
+    }
     QTreeWidget* users() const { return window.findChild<QTreeWidget*>("UserListView"); }
     QLineEdit* input() const { return window.findChild<QLineEdit*>("TextEdit"); }
     QPushButton* reconnect() const { return window.findChild<QPushButton*>("bRecon"); }
@@ -82,9 +101,8 @@
     labtest::Lab lab(kLabHost);
     ASSERT_TRUE(lab.waitReady()) << lab.errors();
     LiveChat chat;
-    ASSERT_TRUE(waitFor([&] { return chat.users()->topLevelItemCount() == 5; }))
-        << chat.log().join('\n').toStdString();
-    EXPECT_TRUE(lab.waitForLine("chat host: #1 sent: 1Tarn"));
+    ASSERT_TRUE(chat.joined()) << chat.log().join('\n').toStdString();
+    EXPECT_TRUE(hears(lab, "chat host: #1 sent: 1Tarn"));
     const QStringList names{QString::fromUtf8("Весса"), QString::fromUtf8("Ирвин"),
                             QString::fromUtf8("Тарна"), "Kesh", "Tarn"};
     for (int i = 0; i < 5; ++i)
@@ -103,13 +121,11 @@
     labtest::Lab lab(kLabHost);
     ASSERT_TRUE(lab.waitReady()) << lab.errors();
     LiveChat chat;
-    ASSERT_TRUE(waitFor([&] { return chat.users()->topLevelItemCount() == 5; }));
-    chat.input()->setFocus();
-    for (const QChar ch : QString::fromUtf8("Привет, Ёж"))
-        QTest::sendKeyEvent(QTest::Click, chat.input(), Qt::Key_unknown, QString(ch), {});
+    ASSERT_TRUE(chat.joined());
+    chat.type("Привет, Ёж");
     QTest::keyClick(chat.input(), Qt::Key_Return);
-    EXPECT_TRUE(lab.waitForLine("chat host: #1 sent: 0[14:05:09]  Tarn:  "
-                                "\\xCF\\xF0\\xE8\\xE2\\xE5\\xF2, \\xA8\\xE6"));
+    EXPECT_TRUE(hears(lab, "chat host: #1 sent: 0[14:05:09]  Tarn:  "
+                           "\\xCF\\xF0\\xE8\\xE2\\xE5\\xF2, \\xA8\\xE6"));
     EXPECT_TRUE(chat.logged("[14:05:09]  Tarn:  Привет, Ёж"));
     // When the host goes, the list stays and Reconnect is the way back.
     lab.stop();
@@ -134,6 +150,70 @@
     EXPECT_TRUE(chat.dialogs.errors.empty());
 }
 
+TEST(ChatAgainstTheLab, EitherEnterKeySendsTheLineAndClearsTheInput) {
+    labtest::Lab lab(kLabHost);
+    ASSERT_TRUE(lab.waitReady()) << lab.errors();
+    LiveChat chat;
+    ASSERT_TRUE(chat.joined());
+    struct Press {
+        const char* text;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {{"one", Qt::Key_Return, Qt::NoModifier},
+                             {"two", Qt::Key_Enter, Qt::KeypadModifier},
+                             {"three", Qt::Key_Return, Qt::ShiftModifier},
+                             {"", Qt::Key_Return, Qt::NoModifier}};
+    for (const Press& press : presses) {
+        const std::string line = std::string("[14:05:09]  Tarn:  ") + press.text;
+        SCOPED_TRACE(line);
+        chat.type(press.text);
+        EXPECT_EQ(chat.count(line.c_str()), 0) << "only Enter sends";
+        QTest::keyClick(chat.input(), press.key, press.modifiers);
+        // Heard before the next one is typed, so that each is a message of its own.
+        EXPECT_TRUE(hears(lab, "chat host: #1 sent: 0" + line)) << lab.output();
+        EXPECT_EQ(chat.count(line.c_str()), 1);
+        EXPECT_TRUE(chat.input()->text().isEmpty());
+    }
+}
+
+TEST(ChatAgainstTheLab, ReconnectJoinsAHostThatWentAndCameBack) {
+    labtest::Lab first(kLabHost);
+    ASSERT_TRUE(first.waitReady()) << first.errors();
+    LiveChat chat;
+    ASSERT_TRUE(chat.joined());
+    first.stop();
+    ASSERT_TRUE(waitFor([&] { return chat.reconnect()->isVisible(); }));
+    labtest::Lab second(kLabHost);
+    ASSERT_TRUE(second.waitReady()) << second.errors();
+    QTest::mouseClick(chat.reconnect(), Qt::LeftButton);
+    // The old rows are still in the list: the host's own word tells the new visit.
+    ASSERT_TRUE(hears(second, "chat host: #1 sent: 1Tarn")) << second.output();
+    EXPECT_FALSE(chat.reconnect()->isVisible());
+    EXPECT_FALSE(chat.input()->isReadOnly());
+    EXPECT_EQ(chat.count("[14:05:09]  Подключение к серверу."), 2);
+    const QString greeting = QString::fromUtf8("]  Весса:  Добро пожаловать");
+    EXPECT_TRUE(waitFor([&] { return chat.log().filter(greeting).size() == 2; }))
+        << chat.log().join('\n').toStdString();
+    chat.type("again");
+    QTest::keyClick(chat.input(), Qt::Key_Return);
+    EXPECT_TRUE(hears(second, "chat host: #1 sent: 0[14:05:09]  Tarn:  again"));
+    EXPECT_TRUE(chat.joined()) << "the new list replaces the old rows";
+}
+
+TEST(ChatAgainstTheLab, AReconnectRefusedAgainIsOfferedAgain) {
+    const char* const refused = "Ошибка: Не удалось подключиться к серверу чата.";
+    LiveChat chat;
+    ASSERT_TRUE(waitFor([&] { return chat.reconnect()->isVisible(); }));
+    EXPECT_EQ(chat.count(refused), 1);
+    QTest::mouseClick(chat.reconnect(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return chat.count(refused) == 2 && chat.reconnect()->isVisible(); }))
+        << chat.log().join('\n').toStdString();
+    EXPECT_EQ(chat.count("Сервер сейчас не доступен, повторите позже."), 2);
+    EXPECT_TRUE(chat.input()->isReadOnly());
+    EXPECT_TRUE(chat.dialogs.errors.empty());
+}
+
 TEST(ChatAgainstTheLab, AHostThatCannotBeFoundLogsTheClosedLineAndReportsIt) {
     LiveChat chat("nowhere.zelk.invalid");
     ASSERT_TRUE(waitFor([&] { return !chat.dialogs.errors.empty(); }, 15000));
